The page can show a finished conversion framed and scaled through tessera_render_view, but it has no matching view of the picture that was converted, so the two cannot be judged against each other at the same size and position. Please add tessera_render_comparison(scale, border, split), which shows the leftmost split columns from the source and the rest from the result, read through the existing view functions. tessera_comparison_columns should give the largest split. The source must stay paired with its result while another conversion runs. tessera_render_view must behave as it does now.

The module keeps three things that describe a finished conversion for the page's view: finished_screen, finished_colours and the raster drawn from them. tessera_render_view draws the whole screen in the border colour's frame and scales it into view_rgb. Nothing there draws the picture the conversion started from, so the only picture that comes in this frame is the converted one.

For a converter, that missing view matters. Whether the dithering and the chosen colours are good can only be judged next to the source, with every pixel in the same place. The page could draw the source itself, but it would have to repeat the frame, the border colour, the scaling and the treatment of the bottom rows. Any small disagreement would shift one image against the other.

The source does exist in the module as state.picture, but its lifetime is wrong for this purpose. The comment on that group of members says the conversion is kept from one tessera_start to the next, while the finished screen deliberately survives a later conversion that is stopped before its end. If a comparison read state.picture, the old result could be laid against the new picture as soon as a second conversion began. The input buffer has the same problem, since the page writes the next picture there.

So the source has to join the finished group and change at the same moment as finished_screen and finished_colours. tessera_finish is the place, because it already moves the screen out of the steps there. I move state.picture into a new member, finished_picture, instead of copying it. The move allocates nothing, which fits the comment that the module obtains no memory for its results once loaded, and the conversion still cannot fail at its last step.

The move needs one check, because ConversionSteps holds a plain pointer to its input and the input must outlive the steps. Moving a unique_ptr leaves the Image at its address, so steps->input stays valid. The picture released by the assignment is the one from the previously finished conversion. Its steps are already gone, since state.steps holds one conversion at a time. I record this in the comment on the conversion's members, because state.picture is now empty after tessera_finish and a later reader would otherwise be surprised.

For the interface I prefer one function with a split to a second function that draws only the source. A split of 0 is the result alone, a split of 224 is the source alone, and any value between gives the divided picture that a slider on the page needs. The page then needs one call per slider position instead of two buffers that it has to combine. tessera_comparison_columns returns the upper limit, so that the script does not have to hard-code 224, much as tessera_screen_file_bytes gives the script the file's length.

I considered adding the split as a third parameter of tessera_render_view. Scripts call that function with two arguments, and its comment promises the picture as tessera-view draws it, which a divided picture is not. A separate function keeps that promise intact and leaves the existing signature alone.

Both functions need the same range checks, the same call to render_screen inside a try block, and the same scaling loop. Copying the body of tessera_render_view would leave two sets of limits to keep in step. I therefore split that body into draw_result, which fills state.view, and scale_view, which fills view_rgb and the two sizes. The limits of 16 for the scale and 64 for the border keep their values and move next to draw_result. tessera_render_view then calls the two helpers in turn.

Between those two steps, the comparison overwrites part of the unscaled raster through lay_source_over. Working before scaling keeps the job small: the source is 224 pixels wide, as the screen is, so each row is a single memcpy into the raster at the border's offset. The frame is never touched, and scaled_row treats source pixels and result pixels alike.

The heights differ, which is the one geometric trap. The screen has 288 rows and the picture has 283, so reading a source row for each screen row would run past the picture's last row. For rows 283 to 287 the helper writes black instead, because the working picture that the search sees is black there too. The left part therefore shows what the converter was really asked to reproduce, and it does not leave a strip of the result under the source.

Take a finished conversion, scale 2 and border 16. At present tessera_render_view(2, 16) builds a raster of 256 x 320 pixels and returns 1 with a view of 512 x 640, and every screen pixel in it comes from the result. The new code gives the same for that call. tessera_render_comparison(2, 16, 112) starts from the same raster, whose rows are 768 bytes long. The first overwritten byte is at 768 * 16 + 48, which is 12336, and each of the 288 rows receives 336 bytes. Raster columns 16 to 127 then show the source, columns 128 to 239 show the result, and the view is still 512 x 640.

The refusals follow the present style and return 0. A split of -1 or 225 is refused before anything is drawn, so the last view stays readable. A scale of 17, a border of 65 or a call before any conversion has finished is refused in draw_result, with the same conditions that tessera_render_view uses now. finished_picture needs no test of its own, because it is set together with finished_screen. If the scaled buffer cannot be obtained, view_rgb is null and the width and height keep their earlier values, exactly as the present lines leave them.

There is a modest memory cost. While a second conversion runs, the first one's source stays allocated, which is 224 x 283 x 3 bytes of pixels, or 190176 bytes, plus its row pointers. Each comparison also draws the result afresh before laying the source over it. I could cache the unscaled raster for a slider, but then it would have to be invalidated whenever a conversion finishes or the border changes, and a 224 x 288 screen is probably cheap enough to draw again.

A test should pin the two ends and the middle. A split of 0 must give the same bytes as tessera_render_view with the same scale and border. A split of 224 must show the source's own pixels in rows 0 to 282, black in rows 283 to 287, and an unchanged frame. A split of 112 must change from source to result exactly between screen columns 111 and 112. One more case should start a second conversion with another picture, leave it unfinished, and check that the comparison still shows the first source beside the first result.

@@ -2,8 +2,9 @@
 // combinations out to the search workers, merges their totals in the
 // one-thread loop's order (which prints the search's progress lines), then
 // draws, dithers and encodes the winner. It measures some combinations itself
-// when no search worker is ready to. The results stay in the module until the
-// next conversion.
+// when no search worker is ready to. The results, and the picture they were
+// made from, stay in the module until the next conversion is finished, so that
+// the page can show the one against the other.
 
 #include <emscripten/emscripten.h>
 
@@ -32,19 +33,25 @@
 
   // The conversion, kept from one tessera_start to the next, its search's
   // ledger, and whether brd and aux tied in the coordinator's last
-  // measurement.
+  // measurement. tessera_finish hands the picture on to finished_picture,
+  // which leaves it at its address: the steps still point to it there, and it
+  // is released only when a later conversion, with steps of its own, is
+  // finished.
   ImagePtr picture;
   std::unique_ptr<ConversionSteps> steps;
   SearchLedger* ledger = nullptr;
   bool lead_ties = false;
 
-  // The screen of the last conversion finished, and its colours: the result
-  // the page shows, which the screen picture is drawn from. A conversion
-  // stopped before its end leaves them as they were.
+  // The screen of the last conversion finished, its colours, and the picture
+  // it was made from: the result the page shows, which the screen picture is
+  // drawn from, and the source it is compared with. The three change together,
+  // and a conversion stopped before its end leaves them as they were.
   ScreenImagePtr finished_screen;
   GlobalColours finished_colours{};
-
-  // The last picture of the result as tessera-view draws it.
+  ImagePtr finished_picture;
+
+  // The last picture of the result as tessera-view draws it, or of its
+  // comparison with the source.
   ScreenRaster view;
   std::unique_ptr<std::uint8_t[]> view_rgb;
   int view_width = 0;
@@ -72,6 +79,54 @@
 }
 
 SearchLedger& ledger() noexcept { return *state.ledger; }
+
+// The largest view the page may ask for.
+constexpr int MOST_SCALE = 16;
+constexpr int MOST_BORDER = 64;
+
+// Draws the finished result, framed but not yet scaled, into state.view.
+// False when there is no result, for a size out of range or when memory ran
+// out; state.view is then as it was.
+bool draw_result(int scale, int border) noexcept {
+  if (!state.finished_screen || scale < 1 || scale > MOST_SCALE || border < 0 || border > MOST_BORDER) return false;
+  const GlobalColours& c = state.finished_colours;
+  try {
+    state.view = render_screen(*state.finished_screen, c.bck, c.brd, c.aux, border);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Lays the leftmost columns of source over the screen in raster, inside its
+// frame. The screen's rows below the picture become black there, as they are
+// in the working picture that the search sees.
+void lay_source_over(const Image& source, int columns, int border, ScreenRaster& raster) noexcept {
+  const std::size_t raster_row_bytes = std::size_t{CHANNELS} * raster.width;
+  const std::size_t laid_bytes = std::size_t{CHANNELS} * columns;
+  std::uint8_t* const screen_start = raster.rgb.data() + raster_row_bytes * border + std::size_t{CHANNELS} * border;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    std::uint8_t* const row = screen_start + raster_row_bytes * y;
+    if (y < PICTURE_HEIGHT) {
+      std::memcpy(row, source.rows[y], laid_bytes);
+    } else {
+      std::memset(row, 0, laid_bytes);
+    }
+  }
+}
+
+// Scales state.view into the pixels the page reads; false when memory ran out.
+bool scale_view(int scale) noexcept {
+  const int width = scaled_size(state.view.width, scale);
+  const int height = scaled_size(state.view.height, scale);
+  const std::size_t row_bytes = std::size_t{CHANNELS} * width;
+  state.view_rgb.reset(new (std::nothrow) std::uint8_t[row_bytes * height]);
+  if (!state.view_rgb) return false;
+  for (int y = 0; y < height; ++y) scaled_row(state.view, scale, y, state.view_rgb.get() + row_bytes * y);
+  state.view_width = width;
+  state.view_height = height;
+  return true;
+}
 
 }  // namespace
 
@@ -156,6 +211,8 @@
   flatten_preview(*state.steps->result.preview, state.preview);
   state.finished_screen = std::move(state.steps->screen);
   state.finished_colours = state.steps->result.colours;
+  // Moved, not copied: finishing obtains no memory, so it cannot fail here.
+  state.finished_picture = std::move(state.picture);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tessera_screen_file() { return state.screen_file.data(); }
@@ -170,26 +227,26 @@
 // frame. 1 when it is in tessera_view_rgb (tessera_view_width x
 // tessera_view_height pixels), 0 for a size out of range or no memory.
 EMSCRIPTEN_KEEPALIVE int tessera_render_view(int scale, int border) {
-  constexpr int MOST_SCALE = 16;
-  constexpr int MOST_BORDER = 64;
-  if (!state.finished_screen || scale < 1 || scale > MOST_SCALE || border < 0 || border > MOST_BORDER) return 0;
-  const GlobalColours& c = state.finished_colours;
-  try {
-    state.view = render_screen(*state.finished_screen, c.bck, c.brd, c.aux, border);
-  } catch (...) {
-    return 0;
-  }
-  const int width = scaled_size(state.view.width, scale);
-  const int height = scaled_size(state.view.height, scale);
-  const std::size_t row_bytes = std::size_t{CHANNELS} * width;
-  state.view_rgb.reset(new (std::nothrow) std::uint8_t[row_bytes * height]);
-  if (!state.view_rgb) return 0;
-  for (int y = 0; y < height; ++y) scaled_row(state.view, scale, y, state.view_rgb.get() + row_bytes * y);
-  state.view_width = width;
-  state.view_height = height;
-  return 1;
-}
-
+  return draw_result(scale, border) && scale_view(scale) ? 1 : 0;
+}
+
+// The picture of tessera_render_view with its leftmost split columns, counted
+// in unscaled pixels inside the frame, taken from the picture that was
+// converted: a split of 0 shows the result alone, one of
+// tessera_comparison_columns the source alone. 1 when it is in
+// tessera_view_rgb, in place of the view before it; 0 where
+// tessera_render_view gives 0 and for a split out of range.
+EMSCRIPTEN_KEEPALIVE int tessera_render_comparison(int scale, int border, int split) {
+  if (split < 0 || split > PICTURE_WIDTH) return 0;
+  if (!draw_result(scale, border)) return 0;
+  lay_source_over(*state.finished_picture, split, border, state.view);
+  return scale_view(scale) ? 1 : 0;
+}
+
+// The largest split tessera_render_comparison takes.
+EMSCRIPTEN_KEEPALIVE int tessera_comparison_columns() { return PICTURE_WIDTH; }
+
+// The view drawn last, by tessera_render_view or tessera_render_comparison.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tessera_view_rgb() { return state.view_rgb.get(); }
 EMSCRIPTEN_KEEPALIVE int tessera_view_width() { return state.view_width; }
 EMSCRIPTEN_KEEPALIVE int tessera_view_height() { return state.view_height; }
